The skin cache cut target damages a kept entry in two ways: it shortens the file or flips bits in one byte. Other programs can do more to the cache folder. They can leave an entry longer than it was written, or delete it between two lookups, and the target exercises neither. Please cover both, also combined with the existing damage. The picture already read must stay unchanged, a damaged or missing entry must be a miss, and keeping it again must work. An entry whose bytes end up exactly as kept must still be found. Inputs that ask for the existing damage alone should keep their meaning.

The target keeps a texture, reads it back, damages its file and then looks it up again. The damage comes from two bits of `action`: bit 0 resizes the file to `cutAt`, and bit 1 xors one byte with `flip`. Both leave a file that exists and is no longer than it was. A file with extra bytes after its end never occurs, and neither does a file that disappears after the first successful lookup, although both are ordinary things for another program to do to a folder.

Both cases belong to what the cache promises. Its header says that nothing in an entry is trusted beyond its exact size and form and the checksum it carries, and that an entry that cannot be read is a miss. A reader that takes the pixels it needs and ignores what follows would break the first promise, and the present damage cannot reveal that. A deletion between two lookups also means that the entry found earlier is gone when the next flush runs. That flush probably tries to mark the found entry as recently used, so the keep, flush and lookup at the end of the target become a more useful check.

I add two more bits to the same byte: bit 2 adds bytes after the end, and bit 3 removes the file. With four bits, bare numbers in the conditions become hard to read, so I name them `kCut`, `kChange`, `kGrow` and `kRemove`. The bits stay independent, as the first two are today, so the fuzzer can combine them. The removal comes last, because no other damage can be applied to a file that is gone.

The added bytes need a count and a value, and where these are read from the input matters. If I read them always, every later choice would shift by two bytes, and a stored input would describe other texts and other pixels. I therefore read them only when `kGrow` is set, directly after `flip`. An input whose action uses only bits 0 and 1 then means what it means today. Inputs that happen to have bit 2 or bit 3 set do get a new meaning, which is unavoidable when those bits gain one.

The less obvious part is `changed`. Today it is a flag set in each damage branch, and that is correct: a cut below the current length always shortens the file, and an xor with a nonzero `flip` always alters the byte. Once a cut can be followed by growth, the flag would be wrong. Per the header of the entry format, the picture's rows are the last thing in an entry. If the last pixel byte is zero, cutting one byte and adding one zero byte restores the file exactly. The cache then rightly returns the picture, while a flag would demand a miss and trap on a sound program.

One way out is to forbid growth after a cut, but that discards a valuable case: a file whose tail is lost and filled with zeros, possibly back to its right length. There the size check alone is not enough and the checksum has to catch the damage. So I keep the combination and decide by content instead. The bytes of the file are read before the damage and again after it, and `changed` is simply whether they differ. A missing file is represented by an empty optional, so a removal counts as a change without a special case.

Take the four-byte input 0, 0, 0, 4. `Next()` gives 0 once the input is used up, so this is a 1 by 1 picture without texts, and `action` is 4. Under the present lines neither branch runs, `changed` stays false, and the second lookup must return the same picture. Under the new lines the count byte is 0, so `tail` is one zero byte. The file becomes one byte longer, the comparison gives true, and the second lookup must be a miss. With 8 in place of 4, the present lines again do nothing, while the new ones delete the file and require a miss.

For the combination, take `action` 5 with that same picture, `cutAt` one less than the file's length, and count and value bytes of 0. The only pixel is all zero, so the cut takes a zero byte and the growth puts it back. The two reads are equal, `changed` is false, and the lookup must succeed with the right picture and texts. If the value byte is 1 instead, the length is right but the last byte is wrong, and the lookup must miss.

The cost is small. The picture is at most 64 by 64 pixels of four bytes, so reading the file twice more per input is cheap, and the growth is at most 256 bytes. Failures of the target's own file operations trap, as the existing resize and open do, because a damage step that silently does nothing would weaken the run. The path of the entry is now needed in several places, so I give it one name instead of building it again each time.

The checks themselves stay as strict as they are. The picture from the first lookup is still compared after all damage is done, and that now includes growth and removal. The opening comment has to change too, since it documents the input layout, lists the kinds of damage and says that the second read must be a miss, which now holds unless the bytes are again those that were kept.

@@ -1,11 +1,13 @@
 // The skin cache's reader while other programs change its folder: an entry is kept and read
-// back, then cut short or has one byte changed on the disk. The picture already read must
-// stay whole and unchanged; the entry read again must be a miss, never a wrong picture;
-// and once kept again it must read back right.
+// back, then on the disk it is cut short, has one byte changed, has bytes added after its
+// end or is removed. The picture already read must stay whole and unchanged; the entry read
+// again must be a miss, never a wrong picture, unless its bytes are again those that were
+// kept; and once kept again it must read back right.
 //
-// Input: width - 1, height - 1, text count, what to do (bit 0: cut, bit 1: change a byte),
-// where to cut (two bytes), where to change (two bytes) and the bits to flip; the texts'
-// lengths and boxes and the pixels come from the rest, repeated.
+// Input: width - 1, height - 1, text count, what to do (bit 0: cut, bit 1: change a byte,
+// bit 2: add bytes, bit 3: remove the file), where to cut (two bytes), where to change (two
+// bytes) and the bits to flip; with bit 2 set, the number of bytes to add - 1 and the value
+// they all have; the texts' lengths and boxes and the pixels come from the rest, repeated.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,26 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgba(in.Next(), in.Next(), in.Next(), in.Next()));
     return picture;
+}
+
+// What to do to the entry's file, as bits of one input byte; done in this order.
+constexpr std::uint8_t kCut = 1;
+constexpr std::uint8_t kChange = 2;
+constexpr std::uint8_t kGrow = 4;
+constexpr std::uint8_t kRemove = 8;
+
+// All the bytes of the file, or nothing when there is no such file.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+    return file.readAll();
+}
+
+void AddBytes(const QString& path, const QByteArray& tail) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) __builtin_trap();
+    if (file.write(tail) != tail.size() || !file.flush()) __builtin_trap();
 }
 
 bool Same(const std::optional<CachedTexture>& found, const QImage& picture,
@@ -48,6 +70,12 @@
     const qint64 cutAt = (qint64(in.Next()) << 8) | in.Next();
     const qint64 changeAt = (qint64(in.Next()) << 8) | in.Next();
     const std::uint8_t flip = in.Next();
+    // Taken from the input only when asked for: other inputs keep their meaning.
+    QByteArray tail;
+    if (action & kGrow) {
+        const int count = 1 + in.Next();
+        tail.fill(char(in.Next()), count);
+    }
     DrawnTexts texts;
     for (int i = 0; i < textCount; ++i)
         texts.append({QString(in.Next() % 8, QChar(u'a' + i)),
@@ -55,28 +83,29 @@
     const QImage picture = MakePicture(in, width, height);
 
     InstallSkinCache(folder.path());
-    QFile::remove(folder.filePath(QString::fromLatin1(key) + QStringLiteral(".texture")));
+    const QString path = folder.filePath(QString::fromLatin1(key) + QStringLiteral(".texture"));
+    QFile::remove(path);
     KeepTexture(key, picture, texts);
     FlushSkinCache();
     const std::optional<CachedTexture> shown = FindCachedTexture(key);
     if (!Same(shown, picture, texts)) __builtin_trap();
 
-    QFile entry(folder.filePath(QString::fromLatin1(key) + QStringLiteral(".texture")));
-    const qint64 length = entry.size();
-    bool changed = false;
-    if ((action & 1) && cutAt < length) {
-        if (!entry.resize(cutAt)) __builtin_trap();
-        changed = true;
-    }
-    if ((action & 2) && flip != 0 && changeAt < entry.size()) {
+    const std::optional<QByteArray> kept = FileBytes(path);
+    QFile entry(path);
+    if ((action & kCut) && cutAt < entry.size() && !entry.resize(cutAt)) __builtin_trap();
+    if ((action & kChange) && flip != 0 && changeAt < entry.size()) {
         if (!entry.open(QIODevice::ReadWrite) || !entry.seek(changeAt)) __builtin_trap();
         char byte = 0;
         entry.getChar(&byte);
         entry.seek(changeAt);
         entry.putChar(char(byte ^ char(flip)));
         entry.close();
-        changed = true;
     }
+    if (action & kGrow) AddBytes(path, tail);
+    if ((action & kRemove) && !QFile::remove(path)) __builtin_trap();
+    // Told by the bytes, not by what was done: an entry cut short and grown again can end
+    // up just as it was kept, and is sound then.
+    const bool changed = FileBytes(path) != kept;
     // What was read stays as it was read, every pixel of it.
     if (shown->picture != picture) __builtin_trap();
 
